findRecordType finds a record type only when one of the object's functions returns it or takes it as a parameter. A record type that occurs only as the type of a field inside such a record is not found, so the lookup comes back empty although the type information leads to it. Conversion looks record types up by name and needs this one for a record value nested in another. The lookup should also find record types reached through the fields of those records, at any depth, and must still end when records refer to each other. Record types that a function mentions directly should be found as before.

findRecordType goes through the object's function descriptions and hands the return type and each parameter type to the recordOf lambda. That lambda strips pointers, ignores anything that is not vt::userDefined, resolves the reference and compares the name of the referenced type with the one asked for. When the names differ it returns an empty Held and forgets the type. Nothing looks inside a record that has another name, so a record type that appears only as a field's type can never be found.

This matters because conversion calls findRecordType(target, record.name) for a record value, and the fields of a record value hold values that may themselves be records. For a nested record the lookup is probably the only way to an IRecordInfo, although I still have to check how conversion treats an empty result.

Take an object whose one function, Save, takes a record Order, and let Order have a field ShipTo of the record type Address. Asked for "Address" today, recordOf sees the parameter type, reads the name "Order", finds it different and returns an empty Held. The loop ends and the result is empty. With the new lines, Order is kept in a list called others when its name does not match. After the functions are done, its fields are read, ShipTo resolves to Address, the name matches, and the result is the IRecordInfo of Address.

I search in two stages instead of descending into a record as soon as it is met. The function loop stays first and keeps its order, so asking for "Order" in the example still succeeds on the parameter of Save and reads no fields. A recursive descent would read the fields of every record that stands before the wanted one, even when a later function names that one directly. The two stages also need no recursion, because a record found in a field simply joins the end of the same list.

Using the cached class description instead is not enough. Its record entries hold names and type names as text, whereas the caller needs a live IRecordInfo. Keeping type information in that cache would also go against the contract of findRecordType, which looks the type up each time so that the server can be unloaded. The list of records is therefore local to the call, and its references are released when the call returns.

Termination needs care, since a record may refer to itself through a pointer, or two records may refer to each other, and recordOf strips pointers. A set of the names already seen handles this: a type enters others only the first time its name turns up. If Address had a pointer field back to Order, the second encounter with Order would add nothing and the list would run out. The same set means that the typekind of a type with another name is checked once, however many functions mention it. Only types whose typekind is record are kept, so enums and interfaces are not searched.

A reference number has to be resolved by the type information in which it occurs. Today recordOf always uses the object's own info, which is right for functions but wrong for a field of Order. The lambda therefore takes the type information to resolve against as its first parameter. The function loop passes the object's info, and the field loop passes the record's. The field loop goes by index because others can grow while a record is being read. The reference named record stays valid through that growth, because it refers to the type information object itself and not to the Held in the vector.

Reading the fields is the job that forEachVariable already does inside Reader, including the check on GetVarDesc and the release of each description. It is a private static member there, yet it uses nothing of the class, so I make it a free function in the anonymous namespace, ahead of Reader. The calls inside Reader need no change. The function also reads each field's name, which this search ignores. That costs one more call per field, and I prefer it to a second copy of the loop. It has no early exit either, so the body skips the remaining fields once found is set.

The cost for callers is small. A name that exists nowhere, say "Invoice", still gives an empty result, but only after the fields of Order and Address have been read. A failure while reading a type's attributes or a record's fields now surfaces as a Failure from this lookup, in line with how the other calls into the type information are checked.

A test should look up a record that occurs only as a field and expect a non-empty result, then do the same for one nested two levels deep. It should also check that a record named directly by a function is still found, that an unknown name still gives an empty Held, and that a pair of records pointing at each other does not keep the search running. With type information written for the test, the number of outstanding references after the call should be what it was before.

@@ -3,8 +3,9 @@
  * process. describe reads the type's attributes and looks in a shared cache by interface id under
  * a mutex. On a miss, a Reader walks every function of the type into members, with their
  * parameters and types and the enums and records they mention. findRecordType walks the same
- * function descriptions to find a record type by name for conversion. Every call into the type
- * information is checked with requireSuccess, so a failure becomes a Failure.
+ * function descriptions, and then the fields of the records they mention, to find a record type by
+ * name for conversion. Every call into the type information is checked with requireSuccess, so a
+ * failure becomes a Failure.
  */
 #include "common/description.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace corveth::client {
 
@@ -70,6 +72,19 @@
     Held<ITypeInfo> info;
     requireSuccess(from.GetRefTypeInfo(reference, info.out()), "a referenced type");
     return info;
+}
+
+/// Calls `body` with each variable of the type, an enum's constants or a record's fields, and its name.
+template <class Body>
+void forEachVariable(ITypeInfo& info, Body&& body) {
+    const std::uint32_t count = attributesOf(info).cVars;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        binary::VarDesc* variable = nullptr;
+        requireSuccess(info.GetVarDesc(i, &variable), "a variable description");
+        // Each variable comes with its own name, read through its member id.
+        body(*variable, namesOf(info, variable->memid).name);
+        info.ReleaseVarDesc(variable);
+    }
 }
 
 /// Reads one class.
@@ -224,18 +239,6 @@
         return "Object:" + className;
     }
 
-    template <class Body>
-    static void forEachVariable(ITypeInfo& info, Body&& body) {
-        const std::uint32_t count = attributesOf(info).cVars;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            binary::VarDesc* variable = nullptr;
-            requireSuccess(info.GetVarDesc(i, &variable), "a variable description");
-            // Each variable comes with its own name, read through its member id.
-            body(*variable, namesOf(info, variable->memid).name);
-            info.ReleaseVarDesc(variable);
-        }
-    }
-
     void addEnum(ITypeInfo& info, const std::string& name) {
         if (class_->enums.contains(name)) return;
         // The entry is made before its variables are read, so a type met a second time stops at
@@ -294,27 +297,46 @@
     requireSuccess(object.GetTypeInfo(0, 0, info.out()), "an object's type description");
     const std::uint32_t count = attributesOf(*info.get()).cFuncs;
 
-    const auto recordOf = [&](const binary::TypeDesc* type) -> Held<binary::IRecordInfo> {
+    // The records met under another name, each once, so that records that refer to each other end
+    // the search too.
+    std::vector<Held<ITypeInfo>> others;
+    std::set<std::string> seen;
+    // A reference only has a meaning in the type information that it stands in, which is `from`.
+    const auto recordOf = [&](ITypeInfo& from, const binary::TypeDesc* type) -> Held<binary::IRecordInfo> {
         // Pointers are stripped, so a record taken by reference is found too.
         while (type->vt == vt::pointer)
             type = type->pointed;
         if (type->vt != vt::userDefined) return {};
-        const auto target = referenced(*info.get(), type->refType);
-        if (namesOf(*target.get()).name != name) return {};
+        auto target = referenced(from, type->refType);
+        std::string targetName = namesOf(*target.get()).name;
+        if (targetName != name) {
+            if (seen.insert(std::move(targetName)).second &&
+                attributesOf(*target.get()).typekind == binary::TypeKindCode::record)
+                others.push_back(std::move(target));
+            return {};
+        }
         // Once the name matches, the referenced type information is queried for IRecordInfo.
         return binary::query<binary::IRecordInfo>(target.get(), binary::ids::recordInfo);
     };
     Held<binary::IRecordInfo> found;
     // The search stops at the first function whose return type or one of whose parameters names
-    // the record; an empty Held means none does.
+    // the record.
     for (std::uint32_t i = 0; i < count && !found; ++i) {
         binary::FuncDesc* function = nullptr;
         requireSuccess(info->GetFuncDesc(i, &function), "a function description");
-        found = recordOf(&function->elemdescFunc.type);
+        found = recordOf(*info.get(), &function->elemdescFunc.type);
         for (int param = 0; param < function->cParams && !found; ++param)
-            found = recordOf(&function->lprgelemdescParam[param].type);
+            found = recordOf(*info.get(), &function->lprgelemdescParam[param].type);
         info->ReleaseFuncDesc(function);
     }
+    // When no function names it, the fields of the other records are searched. Records met there
+    // join the list while it is walked; an empty Held means that none of them names it either.
+    for (std::size_t i = 0; i < others.size() && !found; ++i) {
+        ITypeInfo& record = *others[i].get();
+        forEachVariable(record, [&](const binary::VarDesc& variable, const std::string&) {
+            if (!found) found = recordOf(record, &variable.elemdescVar.type);
+        });
+    }
     return found;
 }
 
